A failure in the rank study tests often does not say what went wrong. A bad block split does not name the rank. An accepted misuse does not say which refusal was due. A wrong header state is reported without its name, and a wrong number of run rows without the rows. If a header case's file is not fully written, the test carries on and blames the header check. The tests should report these causes directly. They should also check that each writer used for the rank study's files, when it cannot open its file, throws an OutputError naming that file.

The checks here are sound, but several say too little when they fail, and one piece of set-up can fail without anyone noticing. Whoever reads a failing log then has to rerun the test under a debugger to learn what the test already knew. I want each of these failures to carry its own cause, and I want the same demand pinned on the result file writers, whose errors a user sees.

The most serious case is the preparation of file.csv in the header state test. The present code checks that std::fopen returned a stream, but it ignores the results of std::fputs and std::fclose. On a full disk the content may never reach the file, and the test still goes on to call headerStateOf. The program treats an empty file as absent, so a case that expects HeaderState::matching would get HeaderState::absent. The log would then accuse headerStateOf of a fault that belongs to the disk.

Even the check on std::fopen is thin. ASSERT_NE(fp, nullptr) reports a null pointer, but neither the file nor the system's reason. I move the three steps into one helper, writeBytes, which checks each of them and names the step, the file and the text for errno. When the write fails, the helper copies errno before it closes the stream, because std::fclose may overwrite it.

There are two obvious shapes for that helper, and I choose the less usual one. Throwing an exception would be short, but the exception leaves the loop body and unwinds the SCOPED_TRACE that holds c.description before GoogleTest reports anything, so the name of the case would be lost. Putting ASSERT_ macros inside a void helper only returns from the helper, and the test would carry on regardless. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test at the right place, with the trace intact and the message attached.

The comparison of the header state has a different weakness. HeaderState is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping its bytes. If absent comes back where matching is expected, the log shows two groups of hexadecimal digits that the reader must match against the order of the enumerators. Comparing names instead gives "absent" against "matching", which is readable at once.

A PrintTo overload for HeaderState would be the usual remedy, but argument-dependent lookup would only find it in the global namespace, where the enum lives. Defining it there from one test file could give the same GoogleTest template two meanings if another test in the same binary prints the enum without that overload. A local nameOf avoids the question. It has to return std::string and not const char*, since EXPECT_EQ on two character pointers compares addresses. For a value outside the three enumerators it falls back to the number, so two different states never share a name.

In the block split test, the checks inside the loop over ranks do not say which rank they are looking at. Take seven items over 3 ranks, where the lengths must be 3, 2 and 2. Suppose rankBlock gave rank 1 the items from 3 up to 6 and rank 2 still began at 5. Today the failing comparison shows 5 against 6 and leaves the reader to work out the rank, which is tedious when the loop runs over many ranks. With a second trace inside the loop, the same failure also carries "rank 2".

The command line test has a similar gap. When parseMpiCommand accepts arguments it should refuse, the failure says just "accepted". For a case whose error is "--out needs a value", the new text is "accepted, but should be refused with: --out needs a value". The catch block already compares the actual message with the expected one, so a wrong refusal is well reported and needs no change there.

The count of lines in the runs file is the last of these small gaps. If one row is missing, ASSERT_EQ shows 2 against 3 and stops before the later checks that would print a line. Adding the lines themselves to that message shows whether the header, the first run or the second run is the one that went missing. GoogleTest can already print a vector of strings, so PrintToString does this without a loop.

The writers make the same promise to users that I am asking of the tests: when a writer cannot open its file, it throws OutputError, and the message names what failed. I add a test for it that goes through writeHeaderLine, appendMpiVectorRow, appendMpiPiRow and appendMpiRunRows. Each gets the path "missing/rows.csv" inside the scratch directory, where no directory called missing exists. Opening that path fails on any platform and for any user, whereas a file made read-only would still open for a process run as root.

The new test looks for the path in the message and goes no further. The wording around the path and the system's reason may differ between platforms, and I have not checked the exact text, so an equality check would be fragile. A writer that returns normally is recorded as a failure of its own, and the trace names which of the four it was. An exception of another type escapes and fails the test, which is right because callers can only be expected to handle OutputError.

None of this loosens an existing check. The header state comparison still passes exactly when the two states are equal, because nameOf gives distinct states distinct names. The file is still opened in binary mode, so the case that depends on CRLF keeps its line ends. The failure branches of writeBytes are hard to provoke portably, so I leave them without a test of their own; their code is short enough to check by reading.

@@ -2,8 +2,11 @@
 // ranks, the command line, and the files a series of runs adds to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
         // Each block must begin where the one before it ended, which rules out gaps and overlaps.
         // Seven items over 3 ranks have to give lengths 3, 2 and 2, ending at 3, 5 and 7.
         for (int rank = 0; rank < split.nbRanks; ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
             const RankBlock block = rankBlock(split.count, rank, split.nbRanks);
             EXPECT_EQ(block.begin, expectedBegin);
             EXPECT_GE(block.length(), split.count / split.nbRanks);
@@ -77,7 +81,7 @@
             // Reached only if the parser accepted a misuse. The failure is recorded without
             // throwing, so the handler below does not see it, and an exception of another type
             // escapes and fails the test.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
         } catch (const SweepUsageError& error) {
             EXPECT_EQ(error.what(), c.error);
         }
@@ -105,6 +109,39 @@
         MpiCommandCase{
             "--append with a value", {"--append=yes"}, false, {}, "--append takes no value"},
         MpiCommandCase{"team 0", {"--threads", "0:2"}, false, {}, "--threads: team 0 is below 1"}));
+
+// The state as a failing check shows it; GoogleTest would print the bytes of the enum. A
+// std::string, because EXPECT_EQ compares two const char* by address.
+std::string nameOf(HeaderState state) {
+    switch (state) {
+        case HeaderState::absent:
+            return "absent";
+        case HeaderState::matching:
+            return "matching";
+        case HeaderState::differing:
+            return "differing";
+    }
+    return "HeaderState " + std::to_string(static_cast<int>(state));
+}
+
+// Writes the file anew with just this content. The result names the step that failed and the
+// system's reason; an exception would unwind the caller's SCOPED_TRACE before it is reported.
+::testing::AssertionResult writeBytes(const char* fileName, const char* content) {
+    const auto failure = [fileName](const char* step, int reason) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << fileName << ": " << std::strerror(reason);
+    };
+    // Binary mode writes the line ends as given, on which the CRLF case depends.
+    std::FILE* fp = std::fopen(fileName, "wb");
+    if (fp == nullptr) return failure("open", errno);
+    if (std::fputs(content, fp) == EOF) {
+        const int reason = errno;  // before fclose can change it
+        std::fclose(fp);
+        return failure("write to", reason);
+    }
+    if (std::fclose(fp) != 0) return failure("close", errno);
+    return ::testing::AssertionSuccess();
+}
 
 // The tests open files by bare name, so they rely on `inScratch`. It must stay declared after
 // `scratch`, whose path it takes; destruction runs in reverse, so it also goes first.
@@ -148,13 +185,38 @@
         // removing a missing file is no error.
         std::filesystem::remove("file.csv");
         if (c.content != nullptr) {
-            // Binary mode writes the line ends as given, on which the CRLF case depends.
-            std::FILE* fp = std::fopen("file.csv", "wb");
-            ASSERT_NE(fp, nullptr);
-            std::fputs(c.content, fp);
-            std::fclose(fp);
-        }
-        EXPECT_EQ(headerStateOf("file.csv", mpiPiFileFormat.header()), c.state);
+            ASSERT_TRUE(writeBytes("file.csv", c.content));
+        }
+        EXPECT_EQ(nameOf(headerStateOf("file.csv", mpiPiFileFormat.header())), nameOf(c.state));
+    }
+}
+
+// The directory of the path does not exist, so that no writer can open its file, whoever runs
+// the test.
+TEST_F(RankResultFiles, WritersNameTheFileTheyCannotOpen) {
+    struct WriterCase {
+        const char* description;
+        std::function<void(const char*)> write;
+    };
+    const TimedRun run{0.001, 1, -1.0};
+    const WriterCase cases[] = {
+        {"the header", [](const char* name) { writeHeaderLine(name, mpiPiFileFormat); }},
+        {"a vector row",
+         [](const char* name) { appendMpiVectorRow(name, 2, 3, 1000, 0.5f, 4.5f, 0.75f); }},
+        {"a pi row",
+         [](const char* name) { appendMpiPiRow(name, 3, 1, 999, 0.5f, 2.25f, 0.75f, 3.14); }},
+        {"the run rows",
+         [&run](const char* name) { appendMpiRunRows(name, "vector", 1, 1000, 0, &run, 1); }},
+    };
+    const std::string fileName = "missing/rows.csv";
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        try {
+            c.write(fileName.c_str());
+            ADD_FAILURE() << "no error for " << fileName;
+        } catch (const OutputError& error) {
+            EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -178,7 +240,7 @@
               (std::vector<std::string>{"ranks,nbThreads,nbPas,executionTime,speedUp,efficacity,pi",
                                         "3,1,999,0.500000,2.250000,0.750000,3.141593"}));
     const std::vector<std::string> runLines = readLines(mpiRunsFileFormat.fileName);
-    ASSERT_EQ(runLines.size(), 3u);
+    ASSERT_EQ(runLines.size(), 3u) << ::testing::PrintToString(runLines);
     EXPECT_EQ(runLines[0], "benchmark,ranks,size,nbThreads,run,seconds,grantedThreads,runId");
     // `rfind` from position 0 tests only whether the line starts with this text. The prefix stops
     // before the run id, which is left unchecked; runs count from 1 and seconds carry nine
